The clip animation tests sample wrapping clips at 1.5 s of a one-second clip, where Loop and PingPong show the same position, so a mix-up of the two modes would pass unnoticed. The wrap mode cases should tell Loop and PingPong apart, show that the modes agree before the end, follow them into a third pass, and include Default. Wrapping should also be pinned down for a sped-up clip, for rotation and scale curves, for the loop written in scene data, and for the pose of the ping-pong clip file. Existing checks must stay.

The wrap mode test plays a 0 to 1 ramp of one second in each mode, steps 15 frames of 0.1 s and compares one position with `xAfter15`. The table expects 0.5 for both Loop and PingPong. Its own comment says the two meet there, one having restarted and the other on its way back. The expectation is correct, but the sample time is the single point of the second pass at which the two modes cannot be distinguished.

The consequence is easy to state. If PingPong were sampled as Loop, or Loop as PingPong, the position would be 0.5 either way and `isPlaying("R")` would be true either way. Both rows would still pass. The test therefore protects the difference between wrapping and stopping, but not the difference between the two ways of wrapping, although the table has a row for each.

At 1.3 s the modes separate. Loop has restarted and stands at 0.3, while PingPong has turned back from 1 and stands at 0.7. With a tolerance of 1e-4, a swap fails both rows. At 2.3 s PingPong runs forwards again, so both modes show 0.3. That sample is worth having for another reason: it catches a PingPong that turns back once and then carries on wrongly, for instance one that clamps at 0 after the way back.

I keep the 1.5 s sample, because it is a valid check and dropping it would gain nothing. I considered simply replacing 15 frames with 13, which is the smallest repair, but that would lose an existing expectation and still say nothing about the third pass. Three named positions per row keep the table readable and let one run of each clip serve all the samples.

A sample at 0.7 s, before the end, completes the picture. There every mode should follow the ramp and count as playing, including Once. Without it, a clip that jumps straight to its end value would satisfy the Once row, since that row expects 1.0 and not playing. I choose 0.7 s and not exactly 1 s on purpose: at the boundary a repeated sum of 0.1f need not equal the clip length, and whether Loop shows 0 or 1 there is a matter of convention that I do not want to fix in a test.

The table also leaves out `ClipWrap::Default`. The clip header documents that `finish()` turns Default into Once, and `ramp` calls `finish()` on the clip it builds. A Default row with the same values as Once is therefore justified: 1.0 at every sample past the end, and not playing.

The speed test has a related gap. It runs a two-second ClampForever clip at half speed and reads 0.5 after ten frames, so the clip never gets near its end. Nothing there shows that wrapping follows the clip's time instead of the world's. With a one-second clip at speed 2, six frames are 0.6 s of world time but 1.2 s of clip time, which gives 0.2 for Loop and 0.8 for PingPong. If the wrap were decided on world time before scaling, neither value would come out. Each mode gets its own object, as the wrap mode test already does, so no state carries over.

The rotation and scale test uses a looping clip but reads it only at half of its first pass, where the angle is 45 degrees and the scale is 2. Seven more frames bring it to 1.2 s. A loop then shows 18 degrees and a scale of 1.4, whereas a way back would show 72 degrees and 2.6. I place these checks after the count of log reports, because the comment there speaks of five frames, and it stays true as long as the extra frames come later.

The scene data test declares "wrap": "loop" on a two-second swing but samples it at 0.5 s, so the field could be ignored and the test would not notice. I check `effectiveWrap()`, which the clip file test already uses, and then the pose at 2.8 s. That is 0.8 s into the second pass, so s is 0.4 and the easing gives 0.48 - 0.128 = 0.352, or 7.04 degrees. PingPong would stand at s = 0.6 and show 12.96, and a clip that stops or clamps would hold 20. I avoid 2.5 s, because it would repeat the 3.125 degrees already seen at 0.5 s, and a frozen pose would pass.

The clip file test repeats the original mistake in an eased form. It reads a one-second ping-pong clip at 1.5 s and expects 0.25, which a loop would show as well, since the easing is symmetric about the midpoint. The check of `effectiveWrap()` covers the mode that is read from the file, but the pose adds no evidence for it. At 1.2 s, s is 0.8 on the way back, and the easing gives 1.92 - 1.024 = 0.896, so y is 0.448. A loop at s = 0.2 would give 0.052. Splitting the fifteen frames into twelve and three keeps the old check at the same total time.

Precision needs a thought, because the clip times are sums of up to 28 steps of 0.1f. The accumulated error is on the order of a millionth of a second, and the steepest curve here is the rotation at 90 degrees per second. The resulting angle error is far below the existing tolerance of 1e-3, and the positions have slopes of at most 2 per second against 1e-4. The current tolerances can therefore stay as they are.

All of this concerns the tests alone, and the engine needs no change for it. The new expectations follow from the documented wrap modes, from the linear ramps and from the easing formula quoted in the scene data test. Each new comment should state the value that the wrong mode would give, so that a later reader who is tempted to round the sample times back to a midpoint sees what that would cost.

@@ -144,25 +144,40 @@
 TEST_F(AnimationFixture, WrapModesAtAndPastTheEnd) {
     struct Case {
         ClipWrap wrap;
-        float xAfter15;  // position after 1.5 s of a 0 -> 1 ramp over 1 s
-        bool playing;
+        // Positions of a 0 -> 1 ramp over 1 s, twice in the second pass and once in the third.
+        float xAfter13;  // after 1.3 s
+        float xAfter15;  // after 1.5 s
+        float xAfter23;  // after 2.3 s
+        bool playing;    // at each of these times
     };
-    // Loop and PingPong meet at 0.5, one having restarted, the other on its way back from 1. Once
-    // and ClampForever both show the end value and differ only in whether the clip still counts as
-    // playing.
+    // At 1.5 s Loop and PingPong meet at 0.5, one having restarted, the other on its way back from
+    // 1, so that time alone cannot tell them apart; 1.3 s does. At 2.3 s PingPong runs forwards
+    // again. Once and ClampForever both show the end value and differ only in whether the clip
+    // still counts as playing. A clip's Default reads as Once.
     const Case cases[] = {
-        {ClipWrap::Once, 1.0f, false},
-        {ClipWrap::Loop, 0.5f, true},
-        {ClipWrap::PingPong, 0.5f, true},
-        {ClipWrap::ClampForever, 1.0f, true},
+        {ClipWrap::Default, 1.0f, 1.0f, 1.0f, false},
+        {ClipWrap::Once, 1.0f, 1.0f, 1.0f, false},
+        {ClipWrap::Loop, 0.3f, 0.5f, 0.3f, true},
+        {ClipWrap::PingPong, 0.7f, 0.5f, 0.3f, true},
+        {ClipWrap::ClampForever, 1.0f, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wrap));
         // Each case gets a new object, so no pose or clip state carries over from the case before.
         Animation& a = animated({ramp("R", 1, 0, 1, c.wrap)});
         a.play("R");
-        frames(15);
+        // Before the end the mode does not show: every clip plays and follows the ramp.
+        frames(7);
+        EXPECT_NEAR(x(a), 0.7f, 1e-4f);
+        EXPECT_TRUE(a.isPlaying("R"));
+        frames(6);
+        EXPECT_NEAR(x(a), c.xAfter13, 1e-4f);
+        EXPECT_EQ(a.isPlaying("R"), c.playing);
+        frames(2);
         EXPECT_NEAR(x(a), c.xAfter15, 1e-4f);
+        EXPECT_EQ(a.isPlaying("R"), c.playing);
+        frames(8);
+        EXPECT_NEAR(x(a), c.xAfter23, 1e-4f);
         EXPECT_EQ(a.isPlaying("R"), c.playing);
     }
 }
@@ -176,6 +191,21 @@
     a.state("R")->speed = 0.5f;
     frames(10);
     EXPECT_NEAR(x(a), 0.5f, 1e-4f);
+
+    // The clip's time is what wraps: 0.6 s at double speed is 1.2 s of a one-second clip, which is
+    // past its end although the world's time is not.
+    struct Case {
+        ClipWrap wrap;
+        float x;
+    };
+    for (const Case& c : {Case{ClipWrap::Loop, 0.2f}, Case{ClipWrap::PingPong, 0.8f}}) {
+        SCOPED_TRACE(static_cast<int>(c.wrap));
+        Animation& fast = animated({ramp("Fast", 1, 0, 1, c.wrap)});
+        fast.play("Fast");
+        fast.state("Fast")->speed = 2;
+        frames(6);
+        EXPECT_NEAR(x(fast), c.x, 1e-4f);
+    }
 }
 
 TEST_F(AnimationFixture, QueuedPlayStartsWhenTheCurrentClipEnds) {
@@ -272,6 +302,12 @@
         if (e.text.find("Barrel/Tip") != std::string::npos) ++reports;
     // The curve was due in all five frames, so a report per frame would count 5.
     EXPECT_EQ(reports, 1);
+
+    // At 1.2 s the loop has begun again and both curves are a fifth of the way along. On a way
+    // back they would show 72 degrees and 2.6.
+    frames(7);
+    EXPECT_NEAR(slide.localEuler().y, 18, 1e-3f);
+    EXPECT_NEAR(slide.localScale().z, 1.4f, 1e-4f);
 }
 
 TEST_F(AnimationFixture, ClipsInSceneDataPlayAutomatically) {
@@ -292,6 +328,13 @@
     frames(5);
     // Keys without tangents ease in and out: 3s² - 2s³ of the way at s = 0.25.
     EXPECT_NEAR(a.transform().localEuler().z, 3.125f, 1e-3f);
+    // The "wrap" of the data counts as well. 2.8 s is 0.8 s into the second pass: s = 0.4, where
+    // the easing gives 0.48 - 0.128 = 0.352, and 0.352 * 20 degrees = 7.04. A clip that ended or
+    // clamped would hold 20, and a ping-pong one would show 12.96.
+    EXPECT_EQ(a.state("Swing")->effectiveWrap(), ClipWrap::Loop);
+    frames(23);
+    EXPECT_TRUE(a.isPlaying("Swing"));
+    EXPECT_NEAR(a.transform().localEuler().z, 7.04f, 1e-3f);
 
     EXPECT_THAT(test::sceneRefusal(world, R"({"objects": [{"name": "Lamp", "components": [{"type": "Animation",
         "fields": {"clip": {"name": "Swing", "curves": [{"property": "colour.r", "curve": []}]}}}]}]})"),
@@ -314,9 +357,13 @@
               "");
     Animation& a = test::componentAt<Animation>(world, "Head");
     EXPECT_EQ(a.state("Bob")->effectiveWrap(), ClipWrap::PingPong);
-    // 1.5 s into a one-second ping-pong clip is 0.5 s on the way back. Easing gives exactly half
-    // there, so y is half of 0.5.
-    frames(15);
+    // 1.2 s into a one-second ping-pong clip is 0.2 s on the way back: s = 0.8, where the easing
+    // gives 1.92 - 1.024 = 0.896, and 0.896 * 0.5 = 0.448. A loop would be at s = 0.2 and show
+    // 0.052.
+    frames(12);
+    EXPECT_NEAR(a.transform().localPosition().y, 0.448f, 1e-4f);
+    // At 1.5 s it is halfway back. Easing gives exactly half there, so y is half of 0.5.
+    frames(3);
     EXPECT_NEAR(a.transform().localPosition().y, 0.25f, 1e-4f);
 
     // The refusal has to name both the file and the field, so that a bad clip can be found from
